With the "Bottom of screen" position and several screens attached, the main window always opens as a strip on the primary screen, even when the user works on another. It should open on the screen the mouse pointer is on, and stay on its screen when a frame announced later corrects the placement.

For the bottom strip, applyPlacement takes its area from QGuiApplication::primaryScreen(), so neither the pointer nor the window has any say in where the strip goes. With one screen that is harmless. With two, a user who starts the program while working on the second screen has to look for the strip on the first one.

The simplest idea is to ask for the pointer's screen inside applyPlacement, but that function runs a second time when the window manager announces its frame. If the pointer has crossed to another screen by then, the correction would carry the strip along with it. So I choose the screen once, in placeOnFirstShow, and hand it to the window with setScreen. applyPlacement then reads m_window.screen(), and a later correction works on the screen the window is on. The choice has to come before windowFrameMargins() is called, because the margins should be those that apply on the chosen screen. I limit it to PositionStyle 2, since a last position carries its own coordinates and the remaining choices leave the position to the window system.

Take a primary screen of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0), with the pointer at (3000,700). Today area is the 1920x1080 rectangle at (0,0). Afterwards it is the 2560x1440 rectangle at (1920,0), so the strip spans the second screen. With the pointer at (500,500), area is the primary screen's rectangle both before and after. If the pointer position lies on no screen, screenAt gives null and I fall back to the primary screen, which is today's result. If there is no screen at all, setScreen is skipped, and the existing null check in applyPlacement still stands.

A test should pin down that a single screen gives the same strip as before. With two screens, it should check that the strip lands on the pointer's screen, and that moving the pointer away before the frame is announced does not move the strip to another screen. The two-screen cases probably need a display set up for them. I also still have to check on a real window manager that the window reports the chosen screen when the correction runs.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
@@ -64,6 +65,16 @@
     // The window's design gives the size of its outer frame; the window system sizes the client
     // area, so it is made smaller by the frame.
     m_designSize = m_window.size();
+    if (m_settings.PositionStyle == 2) {
+        // The strip goes on the screen the pointer is on, chosen only here: a frame announced
+        // later corrects the strip on the window's own screen, wherever the pointer is by then.
+        // Chosen before the frame margins are read, which may differ between screens.
+        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            m_window.setScreen(screen);
+    }
     // Without a window manager, or with one that framed the window already, this is the
     // placement; a window manager that frames it later announces its frame.
     applyPlacement(windowFrameMargins());
@@ -96,7 +107,8 @@
         m_window.setGeometry(clientGeometry(lastPositionGeometry(m_settings), margins));
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen placeOnFirstShow chose, or the one the window has been moved to since.
+    const QScreen* screen = m_window.screen();
     if (!screen)
         return;
     const QRect area = screen->geometry();
